When the desktop portal exits or crashes after accepting a request but before sending its Response, the request is never reported, so whoever started it waits until they cancel it. Such a request should end through the failure callback, at most once, with an error that counts as a failing portal rather than a missing one. Failures of the call itself should keep reporting the error they report today.

A request in `start` has two steps. The method call returns a handle, and the real answer comes later as a Response signal on that handle. The present code checks for failure only in the first step: `reply.isError()` leads to `onFailure`, and after that nothing but a Response or `cancel` ends the request. A Request object lives in the portal process, so when that process exits its Response can no longer arrive. Take a call that returns a handle, after which the portal crashes with its dialog open. Today neither callback runs, and the request stays subscribed to a path that will not emit again.

The bus announces when a service name loses its owner, and `QDBusServiceWatcher` in Qt D-Bus exposes that as `serviceUnregistered`. I create one for the portal's service, parented to the request like the pending-call watcher, before the call is sent, so there is no window after the reply in which an exit is missed. In the crash example, `onFailure` now runs with a `QDBusError::NoReply` error. A timeout is the obvious alternative, but a portal dialog may stay open as long as the user likes, so any limit would end healthy requests.

The choice of error matters because callers such as the global shortcuts and screen source code branch on `PortalRequest::meansNoPortal`. `ServiceUnknown` would tell them the desktop has no portal, which is wrong for one that accepted a call and then died. `NoReply` is not among the types that function accepts, so it counts as a failing portal. I also considered calling `onResponse` with code 2, which means the request ended some other way. That code is the portal's own verdict, though, and losing the portal before the first reply already surfaces as a call error, so the failure callback fits both moments.

If the portal exits before the call returns, both the unregistration and the call's own error can arrive. The `m_finished` check in each handler lets only the first one report. The message text may then be mine instead of the bus's, though I expect the type to be `NoReply` either way. A portal that sends its Response and then exits should also be fine, since the bus delivers messages from one sender in order and the request is already finished by then. Both failure paths need the same sequence of unsubscribing, copying the callback, finishing and then calling it, so I put that in one local lambda instead of writing it twice.

A test could register a fake portal on a private bus, let it return a handle, then unregister the name. It should see `onFailure` exactly once, with `meansNoPortal` false, and no `onResponse`. A second case should have the name vanish after `cancel` and expect silence. A call that fails outright with `ServiceUnknown` passes that same error to `onFailure` both before and after this work, which is worth pinning down too.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 namespace orvane {
@@ -57,23 +58,39 @@
     // The options map always goes last, after the caller's arguments.
     arguments.append(options);
     message.setArguments(arguments);
+    // Both ways of failing end here. The callback is copied because finish clears m_onFailure;
+    // finishing first means it sees this request as done even if it starts another.
+    const auto fail = [request](const QDBusError& error) {
+        request->unwatch();
+        const auto failure = request->m_onFailure;
+        request->finish();
+        if (failure) failure(error);
+    };
+
+    // A portal that exits takes its Request objects with it, so their Response never comes.
+    // Watched from before the call, so an exit right after the reply is noticed too.
+    auto* presence = new QDBusServiceWatcher(
+        service, request->m_bus, QDBusServiceWatcher::WatchForUnregistration, request);
+    connect(presence, &QDBusServiceWatcher::serviceUnregistered, request, [request, fail] {
+        // The deletion is deferred, so the portal may still exit after the request has finished.
+        if (request->m_finished) return;
+        // NoReply rather than ServiceUnknown: meansNoPortal must not take this for a missing
+        // portal.
+        fail(QDBusError(QDBusError::NoReply,
+                        QStringLiteral("The desktop portal exited before it answered")));
+    });
+
     // Parented to the request, so the watcher is removed with it.
     auto* watcher = new QDBusPendingCallWatcher(request->m_bus.asyncCall(message), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request,
-            [request](QDBusPendingCallWatcher* call) {
+            [request, fail](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
-                // Response or cancel may already have finished the request before the call's reply
-                // came.
+                // Response, cancel or the portal's exit may already have finished the request
+                // before the call's reply came.
                 if (request->m_finished) return;
                 QDBusPendingReply<QDBusObjectPath> reply = *call;
                 if (reply.isError()) {
-                    request->unwatch();
-                    // Copied because finish clears m_onFailure; finishing first means the callback
-                    // sees this request as done even if it starts another.
-                    const auto failure = request->m_onFailure;
-                    const auto error = reply.error();
-                    request->finish();
-                    if (failure) failure(error);
+                    fail(reply.error());
                     return;
                 }
                 // Portals older than handle tokens choose their own path.
